When the disc leaves a virtual recorder, the old disc's business should be finished. Today, inserting a blank from the control API moves a disc aside without its unsaved state. A running long operation or a filled simulated write buffer then carries over to the new disc. After a shutdown, an armed session or running operation still shapes the answers, although the recorder should behave like an empty drive. An eject keeps the simulated buffer filled too, and a failed save at eject is not tried again before the disc is swapped. A failed save should still not keep a new disc out.

The recorder has three ways to part with a disc: EjectMedium, InsertBlank and Shutdown. Each clears its own selection of members, and the selections do not agree. What one of them forgets stays behind and is then applied to a different disc, or to no disc at all.

The worst case is InsertBlank. It goes from the usable_ check straight to store_.CreateBlank(medium, disc_, error). CreateBlank moves the existing disc aside in its folder and fills disc_ with the new blank. If dirty_ is set at that moment, disc_ holds something that the state file does not, and the only copy of it is overwritten. EjectMedium takes care of this by saving when dirty_ is set.

Take a disc that was blank at its last save and has since received an open track, so that dirty_ is true. Under the present lines InsertBlank moves a state file aside that still describes a blank disc, and the track exists only as blocks that the file does not mention. With a save before CreateBlank, the file that is moved aside describes the open track.

The second gap in InsertBlank concerns time. MediumGate answers 02/04 with busyAscq_ for as long as busyUntil_ lies after the current time, except for four operation codes. InsertBlank comes from the control API and does not pass MediumGate, so it can arrive in the middle of a long operation, and it leaves busyUntil_ alone. With busyStarted_ at 1000, busyUntil_ at 5000 and an insertion at 2000, a TEST UNIT READY at 3000 is, once the unit attention has been taken, still refused as busy because of the old disc. With both members set to 0, that condition is false at 3000 and the new disc is judged by its own readiness.

The simulated write buffer has the same problem. drainUntil_ says until when the drive is writing buffered blocks, and those blocks belong to the disc that has gone. The first writes to the new blank would find the buffer partly filled. writesMayWait_ is derived from the buffer's fill level and is probably refreshed only when a command runs, so InsertBlank has to clear it as well. Otherwise AnswersAtOnce could go on reporting that the next command may wait.

Shutdown is the other entry that does not pass MediumGate. It is documented to leave a recorder that answers as a drive without a disc, yet it clears only usable_ and hasDisc_ before store_.Close(). If saoArmed_ and saoFlushing_ are both set, the check in MediumGate does not drop the flush, and the next ordinary command goes on generating the session's blocks. That probably ends in writes to a folder that the recorder has just given up and that another process may already hold.

A running operation shows the same way after a shutdown. With busyUntil_ at 5000 and Shutdown at 2000, a TEST UNIT READY at 3000 gets the busy answer, although no disc is left to work on. Once the time members are cleared, the command gets past that condition and can reach the answer for a missing disc. A unit attention that is already pending is probably still reported first, and I leave that as it is.

Shutdown also has to settle dirty_. If its save fails, the flag stays set, and a later eject command would call SaveState on the closed store. The folder is no longer ours at that point, so the unsaved state has to be given up. SaveState has already put the error among the messages by then. The comment above SaveState speaks of later attempts, so it has to say that Shutdown is the last one.

EjectMedium is nearly right. It is reached through commands, and MediumGate refuses those while busyUntil_ lies ahead, so no long operation can be running there. The buffer is a different matter, because MediumGate's busy condition does not look at drainUntil_. I therefore clear drainUntil_ at the eject too, so that the next disc starts with an empty buffer whichever way it came in.

An eject whose save failed leaves dirty_ set, and LoadMedium then ignores the flag. For a swapped disc, EjectAction::Blank moves the old state file aside, and EjectAction::Same reads that file back over the newer disc_. Both lose the difference without a second try, although the cause may have gone away while the tray was open. One more SaveState before the switch covers both actions. The branch for a tray that closes too soon needs nothing, because disc_ is still in memory and dirty_ still describes it.

I considered refusing the insertion when the save fails, and decided against it. DiscStore keeps reporting a failed queued write until a new disc is made or the store is closed, so a refusal could block the very step that gets the recorder working again. EjectMedium also ignores the result of its save. InsertBlank and LoadMedium therefore go on, and the loss is recorded as a message. If both attempts around an eject fail, the message appears twice, which I accept because both attempts really happened.

It is tempting to let InsertBlank and Shutdown call EjectMedium so that the clearing stands in one place. For InsertBlank that breaks a stated promise: when creation fails, the flags stay as they were, whereas EjectMedium would already have opened the tray and cleared hasDisc_. So the new assignments go after the successful CreateBlank, beside the existing ones. dirty_ is also cleared there and in the Blank case of LoadMedium, because it described the disc that has just been replaced. In the Same case I leave it set if the second save fails, so that a later save still takes place.

Locking needs a look, because SaveState takes control_ when it fails. InsertBlank holds only exec_ at the point of the new call, and its own lock on control_ comes later, inside the failure branch. LoadMedium takes control_ itself to note an error, so its callers cannot be holding it. Both new calls keep the order of exec_ before control_. writesMayWait_ is atomic, so setting it under exec_ is safe for a reader that holds control_.

A test should write a track without closing it, call InsertBlank, and check that the state file moved aside contains the track. With a ManualClock, a second test can start an immediate BLANK with a duration, insert a blank halfway through, take the unit attention, and expect TEST UNIT READY to succeed. A third should call Shutdown during such an operation and expect the answer for a missing disc. What still has to be checked is whether the raw pass and the vendor command sets drop their own state when the disc goes, since they keep it in members that this change does not touch.

@@ -172,6 +172,16 @@
     if (dirty_ && usable_) SaveState();
     usable_ = false;
     hasDisc_ = false;
+    // The folder may belong to another process from here on. A state whose save has just failed is
+    // given up, or a later eject would write it into that folder.
+    dirty_ = false;
+    // Shutdown does not pass MediumGate, so it can come in the middle of a session or of a long
+    // operation. Both end with the disc: an armed session would go on writing its blocks, and a
+    // running operation would be reported by a drive that has no disc.
+    scratchActive_ = saoArmed_ = playing_ = false;
+    busyUntil_ = busyStarted_ = 0;
+    drainUntil_ = 0;
+    writesMayWait_ = false;
     store_.Close();
 }
 
@@ -197,7 +207,8 @@
 }
 
 // Takes control_ itself on failure, so it must not be called with that lock held. A failed save
-// leaves dirty_ set, and a later eject, shutdown or destruction tries again.
+// leaves dirty_ set, and a later eject, disc change, shutdown or destruction tries again. Shutdown
+// is the last to try, since it gives the folder up.
 bool Recorder::SaveState() {
     std::string error;
     if (!store_.Save(disc_, error)) {
@@ -302,11 +313,16 @@
     std::string error;
     return hasDisc_ && store_.ReadSector(lba, out.data(), error);
 }
-// Puts a new blank in at once, whatever the tray is doing. When creation fails, the flags below
-// stay as they were.
+// Puts a new blank in at once, whatever the tray or the drive is doing: the call does not pass
+// MediumGate, so it may come in the middle of a long operation on the old disc. When creation
+// fails, the flags set after it stay as they were.
 bool Recorder::InsertBlank(const MediumSpec& medium) {
     std::lock_guard<std::mutex> lock(exec_);
     if (!usable_) return false;
+    // CreateBlank moves the old disc's files aside and overwrites disc_, so what only disc_ knows
+    // has to reach the state file first. A save that fails is noted by SaveState and does not keep
+    // the new disc out, just as it does not stop an eject.
+    if (dirty_) SaveState();
     std::string error;
     if (!store_.CreateBlank(medium, disc_, error)) {
         std::lock_guard<std::mutex> l2(control_);
@@ -317,7 +333,14 @@
     config_.medium = medium;
     hasDisc_ = true;
     trayOpen_ = false;
+    // Described the disc that has just been replaced.
+    dirty_ = false;
     scratchActive_ = saoArmed_ = playing_ = false;
+    // A long operation and the blocks in the simulated buffer belonged to the old disc. Left
+    // alone, they would make the new one answer as busy and its first writes find a filled buffer.
+    busyUntil_ = busyStarted_ = 0;
+    drainUntil_ = 0;
+    writesMayWait_ = false;
     attention_ = true;
     // A fresh Sense, because a pending power-on or reset attention may still be stored; 28/00
     // reports the changed medium.
@@ -517,6 +540,8 @@
 // and last the tray and disc, which concern only commands that need them.
 bool Recorder::MediumGate(Command& c) {
     const std::int64_t now = CurrentClock().NowMs();
+    // An eject is a command and waits here for the end of the operation. InsertBlank and Shutdown
+    // do not come this way and clear busyUntil_ themselves.
     if (busyUntil_ > now && c.op != 0x12 && c.op != 0x03 && c.op != 0x46 && c.op != 0x5C) {
         Fail(c, 0x02, 0x04, busyAscq_);
         // Progress is a fraction of 65536. Started at 1000 and due at 5000, an operation gives
@@ -529,8 +554,8 @@
         }
         return false;
     }
-    // Ejecting or inserting a disc disarms the session; a flush still marked from then must not go
-    // on with the new disc.
+    // Ejecting or inserting a disc and shutting down disarm the session; a flush still marked from
+    // then must not go on with the new disc, nor in a folder that has been given up.
     if (!saoArmed_) saoFlushing_ = false;
     if (saoFlushing_ && c.op != 0x12 && c.op != 0x03 && c.op != 0x46 && c.op != 0x5C) {
         // Writing the session's last generated blocks; done, the session is closed.
@@ -705,19 +730,28 @@
     if (!swapped) {
         // The tray closes again before anyone could take the disc out.
         hasDisc_ = discInTray_;
-    } else switch (config_.eject) {
-        case EjectAction::Blank:
-            // On failure hasDisc_ stays false, as EjectMedium left it, and the error is noted
-            // below.
-            if (store_.CreateBlank(config_.medium, disc_, error)) hasDisc_ = true;
-            break;
-        case EjectAction::Same:
-            // Reads the disc back from the state file, which is why EjectMedium saves unsaved
-            // changes first.
-            if (store_.Load(disc_, error)) hasDisc_ = true;
-            break;
-        case EjectAction::Empty:
-            break;
+    } else {
+        // Still set when the save at the eject failed. The state gets a second try here, because
+        // Blank moves its file aside and Same reads the file back over disc_.
+        if (dirty_) SaveState();
+        switch (config_.eject) {
+            case EjectAction::Blank:
+                // On failure hasDisc_ stays false, as EjectMedium left it, and the error is noted
+                // below.
+                if (store_.CreateBlank(config_.medium, disc_, error)) {
+                    hasDisc_ = true;
+                    // Described the disc that has just been replaced.
+                    dirty_ = false;
+                }
+                break;
+            case EjectAction::Same:
+                // Reads the disc back from the state file, which is why unsaved changes are saved
+                // first.
+                if (store_.Load(disc_, error)) hasDisc_ = true;
+                break;
+            case EjectAction::Empty:
+                break;
+        }
     }
     if (!error.empty()) {
         std::lock_guard<std::mutex> lock(control_);
@@ -740,6 +774,9 @@
     hasDisc_ = false;
     trayOpen_ = true;
     scratchActive_ = saoArmed_ = playing_ = false;
+    // The blocks in the simulated buffer were meant for this disc, so the next one starts with an
+    // empty buffer. No long operation can be running here, as MediumGate holds the eject back.
+    drainUntil_ = 0;
     ejectedAt_ = CurrentClock().NowMs();
 }
 
